When the compressor's block form stops matching its per-sample form, the test reports only that the comparison is false, plus the case's two settings, oversampling, block size and channels. Nothing says whether the audio, a meter peak or an internal state went wrong, or where. A failure should name each output channel and each compared state that differs, with its first differing value in both renders, exact to the bit, and how many values differ. For audio it should also give the position within the block and which of the two settings applied. What counts as a match must stay as strict as today.

The test compares two renders of the same signal bit for bit. outcome() appends everything worth comparing to a single std::vector<float>: the left channel, the right channel, the block peaks of each meter, the side-chain and feedback samples, the eight side-chain states and the histories of the two filters. sameBits() then checks the sizes and runs one memcmp. As a verdict that is sound, but it discards everything I would want to know when the verdict is negative.

On a failure EXPECT_TRUE prints the expression and the word false, and describe() adds the names of the two settings, the oversampling choice, the block size, mono or stereo and the side chain. That identifies the render but not the fault. A wrong sample at the start of a block, a meter that misses its peak and a filter history that is stored wrongly all produce exactly the same message.

These faults lead to different code. kvCompressor::processBlock works in stages, and the filters run in stretches of 128 samples, with a checked rerun for a stretch that is not finite. A first difference at a block's sample 0 suggests state carried over from the previous block, one at 128 suggests a stretch boundary, and audio that is right beside a wrong state suggests the code that stores the state. So the position and the name are the most useful facts the test can report.

The cause is that the flat vector has no memory of what its elements are. An index into it could be translated back, but the translation would have to repeat the order of the insertions, and the offsets move with the layout, because the right channel is empty in mono. I would rather keep the name beside the values from the beginning. The outcome becomes a list of parts, each with a name and its floats, and a flag marks the two audio channels.

One alternative is to loop over the values in the test body and call EXPECT_EQ on each. That would print a line for every wrong sample, possibly thousands per render, and float equality is not bit equality: it accepts 0.0 against -0.0 and rejects a NaN against itself. Another is to stop at the first difference overall. That hides whether the states differ as well, which is what separates a fault in the output stage from one in the detector.

I therefore report one line per differing part. sameBits() returns a ::testing::AssertionResult, so EXPECT_TRUE still works and prints the explanation itself, and describe() keeps supplying the case after it. Each line has the place of the first difference, the value found, the reference value, and how many of the part's values differ. The count tells a single wrong sample from a divergence that persists.

Strictness must not change. The comparison copies each float into a std::uint32_t and compares the integers, which accepts and rejects the same pairs as memcmp over the same floats. Different numbers of parts fail, and so do different lengths within a part. The doubles in the filter histories are still converted to float before they are compared, as they are now, so this is not a change of precision in either direction.

The printed values need care, because two floats one step apart look identical at the default stream precision of six digits. I print with std::numeric_limits<float>::max_digits10, which is nine digits, and put the bits in hexadecimal next to the value. The bits also separate the two zeros clearly, and two NaNs with different payloads, which no decimal form does.

Audio needs more than an index, since render() changes settings partway through. The present condition switches at the first block whose start is at or after length / 2. The message has to use the same rule to say which settings applied, so I move it into one function, switchStart(), and let render() compare start with it. Rounding half the length up to a multiple of the block size gives that same block start, so the switch does not move.

Take the layout with oversampling choice 1 and blocks of 512, and a length of 6000. Half is 3000, and the present condition first holds at start 3072, because 3072 - 512 is 2560. The new function computes (3000 + 511) / 512 = 6 in integers, times 512, which is also 3072. For blocks of 97 it gives 31 * 97 = 3007, and the present condition agrees, since 3007 - 97 is 2910.

Now suppose that in the 512 layout only left sample 3100 is one step too high, 0.50000006 where the reference has 0.5. Today memcmp finds the difference and the output is false plus the description of the case. With the new lines the message reads left[3100], sample 28 of the block at 3072, second settings: 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000), 1 of 6000 differ. That points directly at one place in one block.

Suppose instead that the audio agrees and one history value of the boost filter does not. Today the output is again just false with the case. The new message has a single line that starts with scBoost.leftState[2], and it reports 1 of 4 differing. A part with only one value, such as sideChainSample or blockPeaks[0].left, appears by its name without an index, because an index of 0 there would only be noise.

Mono needs no special handling. The right part then exists with no values in both renders, the sizes agree, the loop over it does nothing, and no line appears. The block position is also right in a shorter last block, because it is derived from the sample index and the block size alone. With oversampling the index still counts host samples, which is what the left and right arrays hold.

The expectation for the fused build calls the same comparison, so it takes the layout too and keeps its "fused build: " prefix. The signals, the cases and the calls that produce the renders do not need to change, and a passing run prints nothing new. To check the message itself, I would temporarily disturb one sample and one state in one render, and confirm that both are named and that the test still fails. That disturbance does not belong in the file, where every expectation has to hold for the compressor as it is.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The test binary is one translation unit: a namespace of its own keeps these
@@ -144,29 +149,70 @@
 const Layout layouts[] = {
     {1, 512, false, true}, {1, 97, true, false}, {3, 1031, false, true}, {3, 64, true, true}};
 
+// Where a render switches settings: the start of the first block at or past halfway.
+int switchStart (const Layout& layout)
+{
+    return (length / 2 + layout.blockSize - 1) / layout.blockSize * layout.blockSize;
+}
+
+// One channel of a render's audio or one state it leaves, with the name a
+// mismatch is reported under.
+struct Part
+{
+    std::string name;
+    std::vector<float> values;
+    bool isAudio = false;
+};
+using Outcome = std::vector<Part>;
+
 // Everything a render leaves that the next samples depend on or the editor reads.
-std::vector<float> outcome (const Rig& rig, std::vector<float> left, const std::vector<float>& right)
+Outcome outcome (const Rig& rig, std::vector<float> left, std::vector<float> right)
 {
     const auto& d = rig.dsp;
-    left.insert (left.end(), right.begin(), right.end());
+    Outcome parts;
+    parts.push_back ({"left", std::move (left), true});
+    parts.push_back ({"right", std::move (right), true});
+
+    const auto add = [&parts] (std::string name, float value)
+    { parts.push_back ({std::move (name), std::vector<float> (1, value), false}); };
     for (std::size_t m = 0; m < d.meters.size(); ++m)
-        left.insert (left.end(), {d.blockPeaks[m].left, d.blockPeaks[m].right});
-    left.insert (left.end(),
-                 {d.sideChainSample, d.feedbackSample.left, d.feedbackSample.right,
-                  d.peakDbSideChain.stateLeft, d.peakDbSideChain.stateRight, d.peakLinSideChain.stateLeft,
-                  d.peakLinSideChain.stateRight, d.rmsDbSideChain.stateLeft, d.rmsDbSideChain.stateRight,
-                  d.rmsLinSideChain.stateLeft, d.rmsLinSideChain.stateRight});
-    for (const auto* band : {&d.scHighPass, &d.scBoost})
-        for (const auto* state : {&band->leftState, &band->rightState})
-            for (const double v : *state)
-                left.push_back (float (v));
-    return left;
+    {
+        const std::string name = "blockPeaks[" + std::to_string (m) + "]";
+        add (name + ".left", d.blockPeaks[m].left);
+        add (name + ".right", d.blockPeaks[m].right);
+    }
+    add ("sideChainSample", d.sideChainSample);
+    add ("feedbackSample.left", d.feedbackSample.left);
+    add ("feedbackSample.right", d.feedbackSample.right);
+
+    const auto addSideChain = [&add] (const std::string& name, const auto& sideChain)
+    {
+        add (name + ".stateLeft", sideChain.stateLeft);
+        add (name + ".stateRight", sideChain.stateRight);
+    };
+    addSideChain ("peakDbSideChain", d.peakDbSideChain);
+    addSideChain ("peakLinSideChain", d.peakLinSideChain);
+    addSideChain ("rmsDbSideChain", d.rmsDbSideChain);
+    addSideChain ("rmsLinSideChain", d.rmsLinSideChain);
+
+    const auto addHistory = [&parts] (std::string name, const auto& state)
+    {
+        std::vector<float> values;
+        for (const double v : state)
+            values.push_back (float (v));
+        parts.push_back ({std::move (name), std::move (values), false});
+    };
+    addHistory ("scHighPass.leftState", d.scHighPass.leftState);
+    addHistory ("scHighPass.rightState", d.scHighPass.rightState);
+    addHistory ("scBoost.leftState", d.scBoost.leftState);
+    addHistory ("scBoost.rightState", d.scBoost.rightState);
+    return parts;
 }
 
 // Renders the signal with a case's settings; halfway, the settings switch to
 // the next case's, so that each path also starts from another's state.
 template <typename Step>
-std::vector<float> render (const Case& first, const Case& second, const Layout& layout, Step&& step)
+Outcome render (const Case& first, const Case& second, const Layout& layout, Step&& step)
 {
     auto rig = std::make_unique<Rig> (layout.oversamplingChoice);
     benchmarkSettings (rig->dsp);
@@ -176,7 +222,7 @@
     const auto sideChain = signal (3);
     for (int start = 0; start < length; start += layout.blockSize)
     {
-        if (start >= length / 2 && start - layout.blockSize < length / 2)
+        if (start == switchStart (layout))
         {
             second.configure (rig->dsp);
             rig->dsp.update();
@@ -206,9 +252,67 @@
     }
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+std::uint32_t bitsOf (float v)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (v));
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+// A value with enough digits to tell it from its neighbours, and its bits.
+std::string describeValue (float v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << bitsOf (v) << ")";
+    return text.str();
+}
+
+// A value's name; for audio also its place in the host's block and which of
+// the render's two settings applied to it.
+std::string describePlace (const Part& part, std::size_t index, const Layout& layout)
+{
+    if (!part.isAudio)
+        return part.values.size() == 1 ? part.name : part.name + "[" + std::to_string (index) + "]";
+    const int sample = int (index);
+    const int offset = sample % layout.blockSize;
+    const int start = sample - offset;
+    return part.name + "[" + std::to_string (sample) + "], sample " + std::to_string (offset) +
+           " of the block at " + std::to_string (start) +
+           (start < switchStart (layout) ? ", first settings" : ", second settings");
+}
+
+// Whether two renders agree bit for bit; if not, one line for each part that
+// differs, with its first difference.
+::testing::AssertionResult sameBits (const Outcome& reference, const Outcome& other, const Layout& layout)
+{
+    if (reference.size() != other.size())
+        return ::testing::AssertionFailure()
+               << other.size() << " parts instead of " << reference.size();
+    std::string differences;
+    for (std::size_t p = 0; p < reference.size(); ++p)
+    {
+        const auto& a = reference[p].values;
+        const auto& b = other[p].values;
+        if (a.size() != b.size())
+        {
+            differences += "\n  " + reference[p].name + ": " + std::to_string (b.size()) +
+                           " values instead of " + std::to_string (a.size());
+            continue;
+        }
+        std::size_t differing = 0, firstIndex = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (bitsOf (a[i]) != bitsOf (b[i]) && differing++ == 0)
+                firstIndex = i;
+        if (differing > 0)
+            differences += "\n  " + describePlace (reference[p], firstIndex, layout) + ": " +
+                           describeValue (b[firstIndex]) + " instead of " + describeValue (a[firstIndex]) +
+                           ", " + std::to_string (differing) + " of " + std::to_string (a.size()) + " differ";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differences from the per-sample form:" << differences;
 }
 
 std::string describe (const Case& first, const Case& second, const Layout& layout)
@@ -231,14 +335,14 @@
             const auto baseline = render (first, second, layout,
                                           [] (Rig& rig, const Zorv::DspBlock& block)
                                           { Zorv::detail::runDspBaseline (rig.dsp, rig.converter, block); });
-            EXPECT_TRUE (sameBits (reference, baseline)) << describe (first, second, layout);
+            EXPECT_TRUE (sameBits (reference, baseline, layout)) << describe (first, second, layout);
 #if defined(ZORV_DSP_FMA_BUILD)
             if (Zorv::cpuHasAvx2Fma())
             {
                 const auto fused = render (first, second, layout,
                                            [] (Rig& rig, const Zorv::DspBlock& block)
                                            { Zorv::detail::runDspFma (rig.dsp, rig.converter, block); });
-                EXPECT_TRUE (sameBits (reference, fused))
+                EXPECT_TRUE (sameBits (reference, fused, layout))
                     << "fused build: " << describe (first, second, layout);
             }
 #endif
